The remote sprite tests should show which pictures are accepted, not only which are refused. Today the test for a picture arriving downloads the same PNG on every screen, so nothing there shows that a JPEG is sized, scaled and cached under its URL in the same way. The size limit also needs its accepting side pinned: a picture whose longer side is exactly the largest allowed must still arrive, in PNG and in JPEG, and reach the delegate at full size. Otherwise an off-by-one in that limit could reject valid pictures unnoticed. Keep the existing checks.

The arrival test walks a table of screens, and each row says which device, window size and scaling flag to use and which scale to expect. The address is not part of the row: the loop always builds the sprite from `server.url("/pic.png")` and looks the texture up under that same URL. Whatever the table covers, it covers for a single PNG. The downloader promises to take PNG or JPEG, and the JPEG half of that promise has no row here.

The file can already make JPEG bytes through `jpegBytes`, but the comment inside that helper explains the `size_t` cast by the case where `h` is `kMaxPictureSide + 1`. That is a picture one row too tall, so the helper probably serves only the refusal cases in the failures test that follows it. A JPEG decoder that rejected everything could still satisfy a test that expects a refusal, as long as the reason matched. An accepted JPEG is the case that separates the two.

The same reasoning applies to the limit. `OWImageDownloader` documents that pictures wider or higher than `kMaxPictureSide` are refused, and the constant is 2048. So 2048 is allowed and 2049 is not. Testing 2049 alone cannot tell a correct comparison from one that also refuses 2048, because both refuse 2049. The boundary needs a check on its accepting side as well.

For the JPEG arrival I put the path into the table instead of writing a second test. The loop already holds the checks I want, and they don't depend on the format. A separate test would have to repeat them, and the two copies could drift apart. I make the JPEG 40 x 24 like the existing PNG, so the expectations apply to both without a special case. One JPEG row is enough, and I choose the phone with scaling on, because its expected scale is 0.5 and so differs from the default of 1.

Concretely, the present row for a 480 x 320 phone with scaling on downloads `/pic.png`, expects 0.5 and checks the texture under the URL of `/pic.png`. That row stays as it is apart from its explicit path. The new row uses the same phone and flag with `/pic.jpg`, expects 0.5 again, and checks the texture under the URL of `/pic.jpg`. If the lookup kept the fixed PNG address, the JPEG row would ask for a key that its own download never fills, since the texture cache is emptied at the start of each pass. The URL therefore has to be computed once per row and used in both places.

Two rows now share the window width 480 and the scale 0.5, so the width and expected scale printed by the scale checks no longer identify the failing row. I add a `SCOPED_TRACE` with the path at the point where the sprite is made. It labels each later check in that pass, which is simpler than extending every message by hand.

The arrival test comes earlier in the file than `jpegBytes`, so the helper has to be defined before it. I move it next to `pngBytes`, where the two fixture makers belong together, and keep its body and the note about the cast as they are. It also gets a short comment saying what it returns on failure, because its callers rely on the empty string to notice a fixture that was not written.

The limit gets its own test, since the arrival table is about screens and a 2048-pixel side has nothing to do with them. It uses two pictures: a PNG that is 2048 wide and 2 high, and a JPEG that is 8 wide and 2048 high. Between them they cover both dimensions and both decoders. Long, thin shapes keep the fixtures small; the JPEG's source buffer is 8 * 2048 * 4, which is 65536 bytes. For each one the test expects an empty `failureReason()`, exactly one delegate call, and an image whose width and height match the fixture. If the downloader compared with greater-or-equal, both would fail here, while a test that only tries 2049 would still pass.

I check the size on the image given to the delegate and not on the sprite's texture. The largest texture is a separate limit that belongs to the GL configuration, and this test should not depend on it. Comparing the delivered width and height also rules out a download that succeeds but hands over a shrunken picture.

The comment at the top of the file lists what the tests cover, so it has to mention the JPEG case and the largest accepted picture. The expectations follow from what the downloader documents, so no engine code should need to change. What still has to be confirmed is that the tests pass on the software GL setup, which I expect because the new checks use the same download path as the existing ones.

@@ -1,6 +1,7 @@
 // Remote sprite against a server of ours on 127.0.0.1: the picture arriving
-// (size, scale for each screen, texture cached under the URL and shared),
-// the downloader's memory cache, the failures that keep the placeholder
+// (PNG or JPEG, size, scale for each screen, texture cached under the URL and
+// shared), the largest pictures accepted, the downloader's memory cache, the
+// failures that keep the placeholder
 // (HTTP error, time-out, oversized answers, non-pictures, other schemes), a
 // sprite freed during its download, the spinner and its shared sheet, and
 // where a delegate's save path may write.
@@ -52,6 +53,15 @@
     return owtest::readText(path);
 }
 
+// The same for a grey JPEG, through p.jpg: the file's bytes, or "" if writing fails.
+std::string jpegBytes(int w, int h) {
+    const std::string path = owtest::scratchDir("remote_sprite_fixture") + "/p.jpg";
+    // The cast to size_t comes before the multiplication, so w * h * 4 is computed in size_t when
+    // h is kMaxPictureSide + 1.
+    if (!owtest::writeJPEG(path, w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 4, 120), 80)) return "";
+    return owtest::readText(path);
+}
+
 // Records each callback: how many came, and the last image and save path. The OWRef keeps the
 // image alive after the callback returns, so tests can save or inspect it later.
 struct Delegate : RemoteSpriteProtocol {
@@ -123,26 +133,34 @@
 
 TEST_F(RemoteSpriteTest, PictureArrivesWithItsSizeAndTheScaleOfTheScreen) {
     struct Case {
+        const char* path;
         OWDeviceKind kind;
         float winWidth, winHeight;
         bool scaling;
         float scale;
     };
-    // Phone with scaling on gets 0.5. The same phone with scaling off stays at 1, as do the HD
-    // phone and the tablet.
+    // Phone with scaling on gets 0.5, for a PNG and a JPEG alike. The same phone with scaling off
+    // stays at 1, as do the HD phone and the tablet.
     const Case cases[] = {
-        {OWDeviceKind::PhoneHD, 960, 640, true, 1.0f},
-        {OWDeviceKind::Tablet, 1024, 768, true, 1.0f},
-        {OWDeviceKind::Phone, 480, 320, true, 0.5f},
-        {OWDeviceKind::Phone, 480, 320, false, 1.0f},
-    };
+        {"/pic.png", OWDeviceKind::PhoneHD, 960, 640, true, 1.0f},
+        {"/pic.png", OWDeviceKind::Tablet, 1024, 768, true, 1.0f},
+        {"/pic.png", OWDeviceKind::Phone, 480, 320, true, 0.5f},
+        {"/pic.jpg", OWDeviceKind::Phone, 480, 320, true, 0.5f},
+        {"/pic.png", OWDeviceKind::Phone, 480, 320, false, 1.0f},
+    };
+    // The JPEG is 40 x 24 like /pic.png, so the checks below hold for both.
+    const std::string jpeg = jpegBytes(40, 24);
+    ASSERT_FALSE(jpeg.empty());
+    server.route("/pic.jpg", {owtest::HTTPServer::Kind::Normal, 200, "image/jpeg", jpeg, 0});
     // Each case installs its own screen and empties the texture cache, so the check at the end
     // sees the texture from this case's download, not from an earlier one.
     for (const Case& c : cases) {
         UIDevice::currentDevice()->setKind(c.kind);
         SizedDirector::install(c.winWidth, c.winHeight);
         OWTextureCache::sharedTextureCache()->removeAllTextures();
-        OWRef<OWRemoteSprite> s(OWRemoteSprite::spriteWithURL(server.url("/pic.png"), c.scaling, "/p.png"));
+        SCOPED_TRACE(c.path);
+        const std::string url = server.url(c.path);
+        OWRef<OWRemoteSprite> s(OWRemoteSprite::spriteWithURL(url, c.scaling, "/p.png"));
         ASSERT_TRUE(s);
         // Before any loop pass there is no texture yet, the size is zero and the sprite reports it
         // is loading.
@@ -157,7 +175,7 @@
         EXPECT_EQ(s->scaleX(), c.scale) << c.winWidth;
         EXPECT_EQ(s->scaleY(), c.scale) << c.winWidth;
         // The texture is cached under the full URL, which is the key other sprites find it by.
-        EXPECT_EQ(OWTextureCache::sharedTextureCache()->textureForKey(server.url("/pic.png")), s->texture());
+        EXPECT_EQ(OWTextureCache::sharedTextureCache()->textureForKey(url), s->texture());
     }
 }
 
@@ -322,12 +340,32 @@
     EXPECT_EQ(c->texture(), a->texture());
 }
 
-std::string jpegBytes(int w, int h) {
-    const std::string path = owtest::scratchDir("remote_sprite_fixture") + "/p.jpg";
-    // The cast to size_t comes before the multiplication, so w * h * 4 is computed in size_t when
-    // h is kMaxPictureSide + 1.
-    if (!owtest::writeJPEG(path, w, h, std::vector<uint8_t>(static_cast<std::size_t>(w) * h * 4, 120), 80)) return "";
-    return owtest::readText(path);
+// A side of exactly kMaxPictureSide is accepted; only a longer one is refused.
+TEST_F(RemoteSpriteTest, PicturesOfTheLargestSideStillArrive) {
+    constexpr uint32_t side = OWImageDownloader::kMaxPictureSide;
+    const struct {
+        const char* path;
+        const char* type;
+        std::string body;
+        uint32_t width, height;
+    } cases[] = {
+        {"/widest.png", "image/png", pngBytes(side, 2, 1, 2, 3), side, 2},
+        {"/tallest.jpg", "image/jpeg", jpegBytes(8, side), 8, side},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_FALSE(c.body.empty());
+        server.route(c.path, {owtest::HTTPServer::Kind::Normal, 200, c.type, c.body, 0});
+        Delegate delegate;
+        OWRef<OWRemoteSprite> s(OWRemoteSprite::spriteWithURL(server.url(c.path), nullptr, &delegate, false, false, ""));
+        ASSERT_TRUE(pumpUntil([&] { return !s->isLoading(); }));
+        EXPECT_EQ(s->failureReason(), "");
+        EXPECT_EQ(delegate.calls, 1);
+        // The delegate's image is checked, not the texture, whose size GL limits separately.
+        ASSERT_TRUE(delegate.lastImage);
+        EXPECT_EQ(delegate.lastImage->width(), c.width);
+        EXPECT_EQ(delegate.lastImage->height(), c.height);
+    }
 }
 
 TEST_F(RemoteSpriteTest, FailuresKeepThePlaceholderAndRemoveTheSpinner) {
